A batched decode only works for sessions that use flash attention. When flash attention is off, build_step_graph_batched logs "requires flash path" and returns an empty BatchedStepGraph, so the rows of that batch cannot be stepped together. Asking for a batch without flash attention should give a working step graph. It should take the same inputs, use the same cache layout and produce one token id per row, as it does with flash attention. Sessions that do use flash attention should keep the computation they have today, including the padding of their heads.

The function that builds the batched step graph takes a flash argument, but it honours only one of its two values. When flash is false it logs an error and returns a default BatchedStepGraph, in which every pointer is null. The comment above that check gives the cause plainly: attend has just the flash form and no softmax fallback. The limitation therefore lies in one lambda and not in the cache, the masks or the inputs.

The refusal matters because flash is a session property, decoder_flash, and it exists so that the decoder can run without the fused operator. The single-utterance build_decoder_graph also takes a flash argument, so the choice is an ordinary one in this family. A batch whose session has it switched off ends here with a null graph. What run_batch does with a null graph still has to be checked, but it cannot step the rows with it.

What is missing is the same attention in separate operations: the scores as a product of keys and queries, a scaled and masked softmax over the cache slots, and a product of the weights with the values. All the operands already exist in suitable shapes. The query is [hd, 1, H, B], and the keys and values are read as [hd, n, H, B]. The masks carry the row index on their fourth axis and have unit axes for the query and the heads.

I considered sending such sessions through run_batch_serial instead. That would be a decision for the caller, and this builder would still reject an argument that its own signature offers. It would also give up stepping the rows together for a reason that has nothing to do with batching. Building the second form here keeps the interface as it is and makes both values of flash meaningful.

I put the two forms into two file-local functions with the same parameters and the same result shape, [d, B]. The attend lambda then only chooses between them, so the self-attention and cross-attention calls need no branch of their own. Writing both forms inside the lambda would mix the padding rules of one with the transposed values of the other, and each is easier to check when it stands alone.

The values are the one operand whose layout differs. ggml_mul_mat sums over the first axis of both operands, so the softmax form needs the slots first, as [n, hd, H, B], while flash attention wants [hd, n, H, B]. At present heads_view ends in ggml_cont, so a softmax form built on top of it would pack the values once and then copy them again after transposing. I therefore let heads_view return the bare view and have each attention form pack it in the order it needs. The softmax form then makes one copy of the values, just as the flash form does.

For the flash form this only changes where ggml_cont is called. The keys and values are still packed before any padding, then passed to ggml_flash_attn_ext with the same mask, the same scale and F32 precision. The query is still packed by queries. The operations and their operands are those of today, so a session with flash attention should see no difference in its tokens.

The padding belongs to the flash form alone. The zeros appended to q and k contribute nothing to a dot product, and those appended to v produce columns that are cut off afterwards. In the softmax form they would only enlarge the products, so I leave them out. The scale is taken from h.dim in both forms, and a small shared helper computes it so that the two cannot drift apart.

Take h.dim = 36, h.padded = 40, h.n = 8, n_kv = 64 and batch = 4, with flash false. Today the result is the log line and a BatchedStepGraph whose graph and tokens are both null. With the softmax form, the self-attention scores are [64, 1, 8, 4] and are scaled by 1/6 before the softmax. The transposed values are [64, 36, 8, 4], and their product with the weights is [36, 1, 8, 4]. That is 1152 elements, which the final reshape reads as [288, 4].

With flash true and the same numbers, q, k and v are padded from 36 to 40, the operator returns [40, 8, 1, 4], the view cuts that back to 36, and the reshape again gives [288, 4]. The two results place the unit axis differently, on the second axis in one and the third in the other. An axis of length one does not affect the order in memory, so the heads of a row are adjacent in both cases and no permute is needed before joining them.

The masks can stay F16. ggml_soft_max_ext accepts an F16 or F32 mask and broadcasts it over the third and fourth axes, which is what a [n_kv, 1, 1, B] mask against [n_kv, 1, H, B] scores requires. Suppose a row has two slots with equal scores and the mask holds minus infinity for the second. The weights become 1 and 0, so the unfilled slot stays hidden as it does under flash attention. The caller can fill the same buffers either way, and I say so beside the masks.

Precision deserves some care, because the cache may hold F16 keys and values. The flash form asks for GGML_PREC_F32 explicitly. For the separate products I use graph::mul_mat_f32, which requests F32 accumulation when its first operand is F16. The two forms can still round differently in the last digits, so a tie or a near tie between two tokens could in principle resolve differently. I do not promise identical logits.

A few things follow from the change. The log call was inside the refusal, so the include of core/log.h goes with it, and the opening comment of the source should mention both forms. The softmax form adds a handful of tensors per attention when no padding is in play, which is little beside a graph capacity of 16384 nodes. The compute context that the caller reserves for graph metadata probably has room for them as well, but its size should be checked.

A test should build the step graph with flash false and require a non-null graph and an argmax of one id per row. It should then run both forms over the same small weights, cache contents and masks, with rows of different lengths so that the masks matter, and compare the chosen ids where the best token leads clearly. One configuration should have h.padded larger than h.dim, since that is where the two forms differ most. The existing refusals for a null context or non-positive sizes should still return a null graph for both values of flash.

@@ -4,13 +4,14 @@
  * keys and values in the cache, and has to run before the second, which moves each row on by one
  * token and picks the next. Both lay the cache out as layer, row, position, width, so they need
  * the same t_max and batch, from which the cross offsets are derived. A refused request comes back
- * with a null graph.
+ * with a null graph. The step graph attends with ggml's flash attention or, for a session that does
+ * without it, with the same arithmetic spelled out as two products and a softmax. Inputs, cache
+ * layout and output are the same either way.
  */
 #include "arch/moonshine_streaming/batch.h"
 
 #include "arch/moonshine_streaming/decoder.h"
 #include "blocks/graph_ops.h"
-#include "core/log.h"
 
 #include <cmath>
 
@@ -26,6 +27,58 @@
 // keeps the layout arithmetic the same whatever float type the cache holds.
 size_t bytes(const ggml_tensor * t, int64_t elements) {
     return static_cast<size_t>(elements) * ggml_element_size(t);
+}
+
+// The two forms of attention below take the same arguments and return the same shape, so the graph
+// around them does not depend on which one is used:
+//   q     [hd, 1, H, B], packed: one query per row;
+//   k, v  [hd, n, H, B], views into the cache, which each form packs in the axis order it needs;
+//   mask  [n, 1, 1, B], added to the scaled scores and broadcast over the heads.
+// The result is [d, B], the heads of each row joined.
+
+// Taken from the unpadded head width, whichever form computes the scores.
+float attention_scale(const Heads & h) {
+    return 1.0f / std::sqrt(static_cast<float>(h.dim));
+}
+
+ggml_tensor * flash_attention(ggml_context * ctx, const Heads & h, ggml_tensor * q, ggml_tensor * k,
+                              ggml_tensor * v, ggml_tensor * mask) {
+    const int64_t batch = q->ne[3];
+    k = ggml_cont(ctx, k);
+    v = ggml_cont(ctx, v);
+    // Zeros appended to q and k add nothing to their dot products, and those appended to v give
+    // zero columns that are cut off below. The scale therefore stays that of the unpadded dim.
+    if (h.padded > h.dim) {
+        const int pad = static_cast<int>(h.padded - h.dim);
+        q = ggml_pad(ctx, q, pad, 0, 0, 0);
+        k = ggml_pad(ctx, k, pad, 0, 0, 0);
+        v = ggml_pad(ctx, v, pad, 0, 0, 0);
+    }
+    ggml_tensor * out = ggml_flash_attn_ext(ctx, q, k, v, mask, attention_scale(h), 0.0f, 0.0f);
+    ggml_flash_attn_ext_set_prec(out, GGML_PREC_F32);
+    if (h.padded > h.dim) {
+        out = ggml_cont(ctx, ggml_view_4d(ctx, out, h.dim, out->ne[1], out->ne[2], out->ne[3], out->nb[1],
+                                          out->nb[2], out->nb[3], 0));
+    }
+    // Flash attention returns [hd, H, 1, B], with the heads of a row already adjacent, so a
+    // reshape is enough to join them to width d.
+    return ggml_reshape_2d(ctx, out, h.d, batch);
+}
+
+ggml_tensor * softmax_attention(ggml_context * ctx, const Heads & h, ggml_tensor * q, ggml_tensor * k,
+                                ggml_tensor * v, ggml_tensor * mask) {
+    const int64_t batch = q->ne[3];
+    // The heads keep their own width here: padding would only add zero terms to both products.
+    // The cache may hold F16, so the products ask for F32 accumulation as the flash form does.
+    ggml_tensor * scores = graph::mul_mat_f32(ctx, ggml_cont(ctx, k), q); // [n, 1, H, B]
+    ggml_tensor * weights = ggml_soft_max_ext(ctx, scores, mask, attention_scale(h), 0.0f);
+    // ggml_mul_mat sums over the first axis of both operands, so the slots have to come first in
+    // the values. Transposing the view before it is packed makes that a single copy.
+    ggml_tensor * slots_first = ggml_cont(ctx, ggml_transpose(ctx, v)); // [n, hd, H, B]
+    ggml_tensor * out = graph::mul_mat_f32(ctx, slots_first, weights);  // [hd, 1, H, B]
+    // The unit axis of the query does not separate anything in memory: the heads of a row are
+    // adjacent, as in the flash form.
+    return ggml_reshape_2d(ctx, out, h.d, batch);
 }
 
 ggml_tensor * input(ggml_tensor * t, const char * name) {
@@ -68,12 +121,6 @@
 BatchedStepGraph build_step_graph_batched(ggml_context * ctx, const Weights & w, const HParams & hp,
                                           const KvCache & kv, int n_kv, int t_max, int batch, bool flash) {
     BatchedStepGraph g;
-    // attend below has just the flash form and no softmax fallback, so a session without flash
-    // attention is turned away here.
-    if (!flash) {
-        log(MURMEX_LOG_ERROR, "moonshine_streaming step(batched): requires flash path");
-        return g;
-    }
     if (ctx == nullptr || n_kv <= 0 || t_max <= 0 || batch <= 0 || kv.self_k == nullptr) {
         return g;
     }
@@ -85,7 +132,8 @@
     g.kv_idx = input(ggml_new_tensor_2d(ctx, GGML_TYPE_I64, 1, b), "step.kv_idx");
     // All rows read the same n_kv slots, so the mask is what hides the slots a shorter row has not
     // filled. The two unit axes stand for the single query and for the heads, over which the mask
-    // is broadcast.
+    // is broadcast. Flash attention and the softmax both read F16 masks of this shape, so the caller
+    // fills them the same way for either.
     g.self_mask = input(ggml_new_tensor_4d(ctx, GGML_TYPE_F16, n_kv, 1, 1, b), "step.self_mask");
     g.cross_mask = input(ggml_new_tensor_4d(ctx, GGML_TYPE_F16, t_max, 1, 1, b), "step.cross_mask");
     // Uploaded once per graph and read by every step: kept so the allocator never hands its memory on.
@@ -98,11 +146,11 @@
     const auto heads_view = [&](ggml_tensor * base, ggml_tensor * cache, int64_t n, int64_t batch_stride,
                                 int64_t offset) {
         // Heads lie side by side within a cache row, so the position stride (d) is larger than the
-        // head stride (hd). The view swaps the two axes by strides alone, and ggml_cont then packs
-        // the result. base is what gets viewed; cache supplies the element size.
-        return ggml_cont(ctx,
-                         ggml_view_4d(ctx, base, h.dim, n, h.n, b, bytes(cache, h.d), bytes(cache, h.dim),
-                                      bytes(cache, batch_stride), bytes(cache, offset)));
+        // head stride (hd). The view swaps the two axes by strides alone and copies nothing; the
+        // attention that reads it packs it, in the axis order its own operations need. base is what
+        // gets viewed; cache supplies the element size.
+        return ggml_view_4d(ctx, base, h.dim, n, h.n, b, bytes(cache, h.d), bytes(cache, h.dim),
+                            bytes(cache, batch_stride), bytes(cache, offset));
     };
     // [hd, H, B] -> [hd, 1, H, B]: one query per row.
     const auto queries = [&](ggml_tensor * q) {
@@ -111,25 +159,7 @@
         return ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, q, h.dim, h.n, b, 1), 0, 2, 3, 1));
     };
     const auto attend = [&](ggml_tensor * q, ggml_tensor * k, ggml_tensor * v, ggml_tensor * mask) {
-        // Zeros appended to q and k add nothing to their dot products, and those appended to v
-        // give zero columns that are cut off below. The scale therefore stays that of the unpadded
-        // dim.
-        if (h.padded > h.dim) {
-            const int pad = static_cast<int>(h.padded - h.dim);
-            q = ggml_pad(ctx, q, pad, 0, 0, 0);
-            k = ggml_pad(ctx, k, pad, 0, 0, 0);
-            v = ggml_pad(ctx, v, pad, 0, 0, 0);
-        }
-        ggml_tensor * out =
-            ggml_flash_attn_ext(ctx, q, k, v, mask, 1.0f / std::sqrt(static_cast<float>(h.dim)), 0.0f, 0.0f);
-        ggml_flash_attn_ext_set_prec(out, GGML_PREC_F32);
-        if (h.padded > h.dim) {
-            out = ggml_cont(ctx, ggml_view_4d(ctx, out, h.dim, out->ne[1], out->ne[2], out->ne[3], out->nb[1],
-                                              out->nb[2], out->nb[3], 0));
-        }
-        // Flash attention returns [hd, H, 1, B], with the heads of a row already adjacent, so a
-        // reshape is enough to join them to width d.
-        return ggml_reshape_2d(ctx, out, h.d, b);
+        return flash ? flash_attention(ctx, h, q, k, v, mask) : softmax_attention(ctx, h, q, k, v, mask);
     };
     const auto norm = [&](ggml_tensor * x, ggml_tensor * weight) {
         return graph::layer_norm(ctx, x, weight, nullptr);
